On a mounted volume that ignores case, the POSIX file system still goes by spelling. A drive folder set as DRIVE_C is not recognised as holding the current directory when the system reports that directory as drive_c. Two output names that differ only in ASCII case are not reported as one file to be, although the volume would create one file for both, so one output could overwrite the other.

Please have the drive folder recognised however its name is spelled or mounted. Have two such names reported as one file when an existing entry in their directory shows that case is ignored there. Answers on case-sensitive directories must stay the same.

The drive folders are directories that a DOS emulator uses, and such directories often sit on volumes that ignore case: a FAT stick, a shared Windows partition, or a Linux directory with case folding switched on. On such a volume BBS and bbs name one directory. The code here has two places where this matters, and in both it goes by the spelling of a name instead of asking the volume.

The first place is currentDirectoryDepth. It takes realName of the folder and realName of ".", then checks whether the second string begins with the first one plus a slash. Resolving a name removes symbolic links and dots, but as far as I know it does not replace the letters of an ordinary component with the spelling stored on disk. The setting's own spelling therefore survives into the comparison, while the current directory comes back in the spelling the system holds for it.

Take a setting of /mnt/dos/DRIVE_C and a current directory reported as /mnt/dos/drive_c/BBS. Today the prefix is "/mnt/dos/DRIVE_C/", compare finds a difference at the D, and the function returns none. The program then believes that it stands outside the drive, although it is one directory below the folder. The same happens without any case folding when the folder is reached through a second mount of the same directory, because the two real names have nothing in common.

The second place is an answer that this class never gives. FileSystem lets an implementation say through namesOneFileToBe whether two files that do not exist yet would be created as one, and the default answer is none, after which the caller compares the last names in their directories. That comparison is probably by exact spelling, so on a folding volume LIST.TXT and list.txt would pass for two outputs.

A reliable answer is already at hand: the device and inode numbers that identifyFile and stampFile hand out as a FileIdentity. Two paths lead to the same directory exactly when those numbers agree, whatever the spelling. So I compare identities for the drive folder, and I also use them to find out whether a directory folds case.

For the depth I considered climbing from "." through ".." and comparing each step. That needs search permission on the current directory and on each directory passed, so it could lose an answer that the string comparison gives today. I keep the resolved name of the current directory instead and shorten it one component at a time, asking for the identity of each prefix. A prefix that cannot be asked simply does not match, and the loop goes on to the next one.

The name comparison stays in the same loop and has the last word. If a prefix equals the folder's real name, its depth is returned at once, even when a nearer prefix already matched by identity. This matters for a directory that occurs twice on the way up, for instance when the root is also mounted further down. With a folder of "/" and a current directory of /mnt/root/home, today's answer is 3, and it remains 3 even if /mnt/root is another mount of the root. The nearest identity match counts only when no name matches.

With the new loop the example from above starts at /mnt/dos/drive_c/BBS with depth 0 and finds no match. At depth 1 the prefix /mnt/dos/drive_c has the same identity as the setting, so nearest becomes 1. The loop continues to "/", meets no equal name and returns 1. An ordinary case such as the folder /home/u/dos with the current directory /home/u/dos/BBS/LOGS gives 2 before and after, first by counting one slash in "BBS/LOGS" and adding 1, then by reaching the equal name at depth 2.

For the files to be, I need to know whether the directory folds case. A table of file system types would be incomplete, and case folding can also be set per directory, so the type alone does not settle it. Creating a trial file would leave traces in a directory that the board uses. An entry that is already there tells enough: I swap the case of every ASCII letter in its name and look whether the swapped name leads to the same entry.

This probe has two traps. A case-sensitive directory may hold both README and readme as hard links to one file, and then the identities agree although case counts. So foldsCase first looks for the swapped name in the listing itself, and when it is there the directory plainly keeps the two apart. The listing is in byte order after listOpenedDirectory, so a binary search is enough. The other trap is a symbolic link, so the probe uses lstat and compares the entries rather than their targets.

The new namesOneFileToBe answers true or none, never false. It asks the directory only when the last names differ and differ in nothing but ASCII case, and when both directories have the same identity. For /mnt/dos/OUT/LIST.TXT and /mnt/dos/OUT/list.txt, with CALLERS.LOG already in that directory, the probe asks for callers.log. On a folding volume both spellings give one identity and the answer becomes true, where today it is none. On a case-sensitive directory callers.log is missing and the answer stays none.

If the directory is empty, cannot be listed, or holds only names without letters, nothing proves folding and the answer also stays none. I prefer that to guessing from the parent directory, since a child may have a different setting and a wrong true would join two outputs that really are separate. Letters beyond ASCII are left to the caller as well, because volumes do not agree on how to fold them.

Both answers need the same questions to the system, so I put the stat and lstat calls by path behind askStatus and askEntryStatus, which refuse a name holding a NUL byte, repeat after a signal and return the errno value. identifyFile, stampFile, isDirectory and entryExists use them too, and identityIn becomes the one rule that turns a stat result into an identity. Their results do not change: a NUL byte still gives EINVAL or false. The body of listDirectory moves into a plain function so that the probe can call it.

Tests on an ordinary temporary directory should pin down that names differing only in case get no answer, also when the directory holds two hard links whose names differ only in case. They should keep the depths 0, 1 and 2 for a folder set by its plain name and through a symbolic link. The folding side needs a volume that ignores case, so such a test should probe for one and skip itself otherwise. A second mount of the folder needs privileges and is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The machine's own files through the POSIX C interface. Only lockForWriting takes a lock, and
 // an advisory one, so the board on this node or another may read and write a file while the run
 // has it open. A call that a signal interrupts (EINTR) is repeated; every other failure is
-// handed back as its errno value.
+// handed back as its errno value. What tells whether two names lead to one file or directory is
+// its device and its number there, not the spelling: a mounted volume may ignore case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,36 @@
   if (repeatWhileInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   return S_ISREG(status.st_mode) ? 0 : waitForData(descriptor);
+}
+
+// Zero and `status` filled for what `path` names, links followed; the errno value otherwise.
+int askStatus(const std::string& path, struct stat& status) {
+  if (!isUsableName(path)) return EINVAL;
+  return repeatWhileInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// As askStatus, but a symbolic link answers for itself and not for its target.
+int askEntryStatus(const std::string& path, struct stat& status) {
+  if (!isUsableName(path)) return EINVAL;
+  return repeatWhileInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+FileIdentity identityIn(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of what `path` names, links followed; none when the system does not tell it.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  if (askStatus(path, status) != 0) return std::nullopt;
+  return identityIn(status);
+}
+
+// The identity of the entry `path` itself; none when the system does not tell it.
+std::optional<FileIdentity> entryIdentity(const std::string& path) {
+  struct stat status {};
+  if (askEntryStatus(path, status) != 0) return std::nullopt;
+  return identityIn(status);
 }
 
 // A lock that belongs to the open file description where the system has them: it conflicts
@@ -82,6 +113,56 @@
 
 inline constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{10};
 
+struct SplitPath {
+  std::string directory;  // "." when the path names none
+  std::string name;
+};
+
+SplitPath splitLastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char swappedCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+bool differOnlyInCase(const std::string& first, const std::string& second) {
+  auto sameLetter = [](char one, char other) { return one == other || swappedCase(one) == other; };
+  return first != second &&
+         std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter);
+}
+
+SystemAnswer listNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  if (!isUsableName(directory)) return SystemAnswer::failure(EINVAL);
+  DIR* stream = repeatWhileInterrupted([&] { return ::opendir(directory.c_str()); });
+  if (stream == nullptr) return SystemAnswer::failure(errno);
+  return listOpenedDirectory(stream, names);
+}
+
+// True when an entry of `directory` shows that case is ignored there: it answers to its name
+// with the case of every letter swapped as well. Two listed names that differ only so, hard
+// links perhaps, show the opposite. False too when no entry can tell.
+bool foldsCase(const std::string& directory) {
+  std::vector<std::string> names;
+  if (listNames(directory, names).failed()) return false;
+  const std::string inside = directory == "/" ? "/" : directory + "/";
+  for (const std::string& name : names) {
+    std::string swapped = name;
+    for (char& letter : swapped) letter = swappedCase(letter);
+    if (swapped == name) continue;
+    if (std::binary_search(names.begin(), names.end(), swapped)) return false;
+    const std::optional<FileIdentity> entry = entryIdentity(inside + name);
+    if (entry) return entryIdentity(inside + swapped) == entry;
+  }
+  return false;
+}
+
 // The name with every symbolic link, "." and ".." taken out; empty when it cannot be found.
 std::string realName(const std::string& path) {
   if (!isUsableName(path)) return {};
@@ -90,10 +171,8 @@
 }
 
 bool isDirectory(const std::string& path) {
-  if (!isUsableName(path)) return false;
   struct stat status {};
-  return repeatWhileInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
-         S_ISDIR(status.st_mode);
+  return askStatus(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // How many directories below `folder` the current directory lies (0 for the folder itself), or
@@ -101,12 +180,18 @@
 std::optional<int> currentDirectoryDepth(const std::string& folder) {
   std::string real = realName(folder);
   std::string current = realName(".");
-  if (real.empty() || current.empty()) return std::nullopt;
-  if (current == real) return 0;
-  std::string inside = real == "/" ? "/" : real + "/";
-  if (current.compare(0, inside.size(), inside) != 0) return std::nullopt;
-  std::string below = current.substr(inside.size());
-  return 1 + static_cast<int>(std::count(below.begin(), below.end(), '/'));
+  if (!current.starts_with('/')) return std::nullopt;
+  const std::optional<FileIdentity> wanted = identityOf(folder);
+  std::optional<int> nearest;
+  // From the current directory up to the root. The folder's real name settles the depth; failing
+  // that, the nearest directory that is the folder under another spelling or another mount.
+  std::string place = current;
+  for (int depth = 0;; ++depth) {
+    if (place == real) return depth;
+    if (!nearest && wanted && identityOf(place) == wanted) nearest = depth;
+    if (place == "/") return nearest;
+    place = splitLastName(place).directory;
+  }
 }
 
 class PosixFileSystem : public FileSystem {
@@ -142,13 +227,9 @@
   }
 
   SystemAnswer identifyFile(const std::string& path, FileIdentity& identity) override {
-    if (!isUsableName(path)) return SystemAnswer::failure(EINVAL);
-    struct stat status {};
-    if (repeatWhileInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
-      return SystemAnswer::failure(errno);
-    }
-    identity.volume = static_cast<std::uint64_t>(status.st_dev);
-    identity.file = static_cast<std::uint64_t>(status.st_ino);
+    struct stat status {};
+    if (int error = askStatus(path, status); error != 0) return SystemAnswer::failure(error);
+    identity = identityIn(status);
     return SystemAnswer::success(0);
   }
 
@@ -165,13 +246,9 @@
   }
 
   SystemAnswer stampFile(const std::string& path, FileStamp& stamp) override {
-    if (!isUsableName(path)) return SystemAnswer::failure(EINVAL);
-    struct stat status {};
-    if (repeatWhileInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
-      return SystemAnswer::failure(errno);
-    }
-    stamp.identity = {static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+    struct stat status {};
+    if (int error = askStatus(path, status); error != 0) return SystemAnswer::failure(error);
+    stamp.identity = identityIn(status);
     stamp.size = static_cast<std::uint64_t>(status.st_size);
     stamp.modified = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     stamp.isDirectory = S_ISDIR(status.st_mode);
@@ -214,17 +291,26 @@
 
   SystemAnswer listDirectory(const std::string& directory,
                              std::vector<std::string>& names) override {
-    names.clear();
-    if (!isUsableName(directory)) return SystemAnswer::failure(EINVAL);
-    DIR* stream = repeatWhileInterrupted([&] { return ::opendir(directory.c_str()); });
-    if (stream == nullptr) return SystemAnswer::failure(errno);
-    return listOpenedDirectory(stream, names);
+    return listNames(directory, names);
   }
 
   bool entryExists(const std::string& path) override {
-    if (!isUsableName(path)) return false;
-    struct stat status {};
-    return repeatWhileInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+    struct stat status {};
+    return askEntryStatus(path, status) == 0;
+  }
+
+  // True for two names that differ only in ASCII case, in one directory that is seen to ignore
+  // it. Everything else is left to the caller's own comparison, so the answer is never false.
+  std::optional<bool> namesOneFileToBe(const std::string& first,
+                                       const std::string& second) override {
+    if (!isUsableName(first) || !isUsableName(second)) return std::nullopt;
+    const SplitPath one = splitLastName(first);
+    const SplitPath other = splitLastName(second);
+    if (!differOnlyInCase(one.name, other.name)) return std::nullopt;
+    const std::optional<FileIdentity> directory = identityOf(one.directory);
+    if (!directory || identityOf(other.directory) != directory) return std::nullopt;
+    if (!foldsCase(one.directory)) return std::nullopt;
+    return true;
   }
 
   std::optional<DriveFolder> driveFolder(char letter) override {
